Cancelling an upload has no effect while its checksum is being computed. For a file, the whole file is still read before the cancellation is noticed, which can take long on a large file or slow disk. For bytes in memory, the body is assembled after the checksum without a look at the token. On both paths, a cancellation is also lost if the token is destroyed before the checksum is ready. A cancellation made during this stage should stop the file read early and end either kind of upload with the usual cancellation error, even if the token is gone by then.

An upload has two stages: a worker thread computes the MD5 checksum, and then the body is built and sent. My concern is the first stage. In `uploadFileCall` the coroutine awaits `QtConcurrent::run(fileChecksum, path)` and looks at the token only after that returns. The existing comment says as much: hashing doesn't look at the token. So the user presses cancel, and the worker still reads the file to its end.

`uploadCall`, the path for bytes in memory, is weaker still. After the checksum it goes straight on to `uploadPart`, builds the `RequestBody` and calls `sendUpload`, with no check in between. The transport probably notices a cancelled token by itself, so the usual outcome may be right, but it is reached later than necessary and depends on code further on.

There is a second fault, common to both paths. The token is held as a `QPointer`, and the check in `uploadFileCall` is `cancel && cancel->isCancelled()`. If the owner cancels and then destroys the token while the worker is still hashing, the pointer is null when the coroutine resumes. The condition is then false, and the upload goes ahead although it was cancelled. The upload manager does pass a token to `upload`; whether it ever drops the token that early still has to be checked, but the client should not depend on it.

The worker cannot simply be given the token. `CancelToken` is a `QObject` that belongs to the caller, its `m_cancelled` is a plain `bool`, and it may be destroyed at any moment. Reading it from another thread would be a data race and possibly a use of a dead object. What the worker needs is a small piece of state that is safe to read across threads and that outlives the token. A `std::atomic_bool` in a `std::shared_ptr` is exactly that, and I call it `StopFlag`.

Something has to carry the cancellation from the token into the flag. I put this in a small class, `CancelWatch`, which each upload coroutine keeps as a local. Its constructor copies the token's present state and then connects to the `cancelled` signal, so a token cancelled before the call counts as well. Its destructor disconnects, so a token that is used for longer than one upload doesn't collect stale connections. The lambda captures the shared pointer and not the watch, and it is written in a constructor rather than in a coroutine, which keeps clear of the g++ 12 problem with captured coroutine parameters that the existing comment warns about. All this relies on `cancel()` emitting `cancelled`, which the token's declaration strongly suggests but which I should confirm.

For stopping the read, I considered a separate hashing loop in this file that tests the flag between blocks. That would duplicate `Checksum::md5Hex`, which already reads a `QIODevice` in blocks and returns an absent value when a read fails. Instead I derive `StoppableFile` from `QFile` and override `readData`, so that it returns -1 once the flag is set and otherwise defers to `QFile`. The file stays open as `Unbuffered`, so each read request of the hash reaches `readData`. The delay after a cancellation is then about one block.

A stopped read must not be reported as a damaged file. When `md5Hex` gives no sum and the flag is set, `fileChecksum` returns with an empty `error`. The flag is never cleared after a cancellation, so if the worker saw it set, the coroutine sees it set too. `throwIfCancelled` therefore always throws before the missing checksum could be used in a request. I keep the order of the two checks in `uploadFileCall`: a file that cannot be opened is still reported with its own error, even when the token is cancelled as well. A genuine read failure that coincides with a cancellation becomes a cancellation, which is what the user asked for.

Take a 4 GiB file whose token is cancelled after the first 1 GiB has been hashed. Under the present lines, the worker reads the other 3 GiB, returns a complete checksum, and the coroutine then throws `OperationCanceledError`. Under the new lines, the next read returns -1, `fileChecksum` returns at once with an empty `error`, and the coroutine throws the same error code with the same text, "Operation canceled". The caller sees the same failure, but without waiting for the remaining 3 GiB.

Now take a call to `upload` with some bytes in memory, where the owner cancels during hashing and immediately deletes the token. At present nothing after the checksum looks at the cancellation, and the null `QPointer` no longer carries it, so the body goes on to `sendUpload` as if nobody had cancelled. With the watch, the signal has already set the flag, and `throwIfCancelled` ends the call before the body is built. A token that is destroyed without having been cancelled leaves the flag false, so that upload still proceeds as it does today.

I don't make the in-memory hash itself stoppable. The bytes are already loaded, so there is no disk to wait for, and the check directly afterwards is enough. Wrapping the data in a device of its own would add machinery for little gain. An upload without a token gets a flag that is never set, so its extra cost is small: the allocation of the flag, one atomic load per read of a file and one more after the checksum.

Three comments become false and need mending. The one on `FileChecksum` says that an empty `error` means success, the one on `fileChecksum` says that the worker shares nothing with the coroutine, and the one in `uploadFileCall` says that hashing ignores the token.

A test should cancel a token during the checksum of a large file and expect a `TransportError` for which `isCancelled()` is true, with no request reaching the server. Further cases should cancel and then delete the token during the checksum, once for each kind of upload, and expect the same. One more should pass a missing path together with a cancelled token and expect the file's own error, to pin the order of the checks. Finally, deleting an uncancelled token during hashing should still give a completed upload.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -122,16 +124,53 @@
     co_return UploadResult::parse(QString::fromUtf8(response.body));
 }
 
+// Becomes true when an upload is cancelled and stays so. The worker thread reads this instead of
+// the token, which is a QObject of the caller and may be destroyed at any time.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Carries a token's cancellation into a StopFlag while one upload runs. The cancellation stays
+// recorded even if the token is destroyed straight afterwards. Without a token the flag is never
+// set.
+class CancelWatch {
+public:
+    explicit CancelWatch(const QPointer<CancelToken>& cancel) {
+        if (!cancel) {
+            return;
+        }
+        m_flag->store(cancel->isCancelled());
+        m_connection = QObject::connect(cancel.data(), &CancelToken::cancelled, cancel.data(),
+                                        [flag = m_flag] { flag->store(true); });
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    const StopFlag& flag() const { return m_flag; }
+
+    void throwIfCancelled() const {
+        if (m_flag->load()) {
+            throw TransportError(QNetworkReply::OperationCanceledError,
+                                 QStringLiteral("Operation canceled"));
+        }
+    }
+
+private:
+    StopFlag m_flag = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
 QCoro::Task<UploadResult> uploadCall(QuonkClient client, QString apiKey, QByteArray data,
                                      QString fileName, QuonkClient::Progress progress,
                                      QPointer<CancelToken> cancel) {
     // The request is thrown away: the call is made for its URL check, so that a bad address fails
     // before time is spent on the checksum.
     makeRequest(client, QStringLiteral("/api/up"));
+    const CancelWatch watch(cancel);
     // An argument, not a lambda capture: g++ 12 gets captures of coroutine
     // parameters wrong.
     const QString checksum = co_await QtConcurrent::run(
         static_cast<QString (*)(const QByteArray&)>(&Checksum::md5Hex), data);
+    // Hashing bytes in memory runs to its end; a cancellation made meanwhile takes effect here.
+    watch.throwIfCancelled();
     UploadPart part = uploadPart(apiKey, checksum, fileName);
     // The bytes are moved only now because the checksum had to be taken from them first.
     RequestBody body(std::move(part.head), std::move(data), std::move(part.tail));
@@ -139,24 +178,45 @@
                                   std::move(progress), std::move(cancel));
 }
 
-// The outcome of hashing, carried back from the worker thread. A failure is text in `error`, which
-// is empty on success, and the awaiting coroutine turns it into a TransportError.
+// The outcome of hashing, carried back from the worker thread. A failure is text in `error`, and
+// the awaiting coroutine turns it into a TransportError. The text is empty on success and also when
+// a cancellation stopped the hashing, in which case there is no checksum.
 struct FileChecksum {
     QString md5Hex;
     qint64 size = 0;
     QString error;
 };
 
-// Runs on a worker thread and touches only its own QFile, so it shares nothing with the coroutine
-// that waits for it.
-FileChecksum fileChecksum(const QString& path) {
-    QFile file(path);
+// A file whose reads fail once the flag is set, which makes Checksum::md5Hex give up at its next
+// block.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, StopFlag stop) : QFile(path), m_stop(std::move(stop)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return m_stop->load() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    StopFlag m_stop;
+};
+
+// Runs on a worker thread and touches only its own file and the atomic flag, which is all it shares
+// with the coroutine that waits for it.
+FileChecksum fileChecksum(const QString& path, const StopFlag& stop) {
+    StoppableFile file(path, stop);
     FileChecksum result;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.error = path + QStringLiteral(": ") + file.errorString();
         return result;
     }
     const auto sum = Checksum::md5Hex(file);
+    // A stopped read is no fault of the file. The coroutine sees the same flag and reports the
+    // cancellation.
+    if (!sum && stop->load()) {
+        return result;
+    }
     if (!sum) {
         result.error = path + QStringLiteral(": ") + file.errorString();
         return result;
@@ -173,17 +233,14 @@
                                          QPointer<CancelToken> cancel) {
     // Checks the address before a possibly long read of the file.
     makeRequest(client, QStringLiteral("/api/up"));
-    const FileChecksum checksum = co_await QtConcurrent::run(fileChecksum, path);
+    const CancelWatch watch(cancel);
+    const FileChecksum checksum = co_await QtConcurrent::run(fileChecksum, path, watch.flag());
     if (!checksum.error.isEmpty()) {
         throw TransportError(QNetworkReply::UnknownNetworkError, checksum.error);
     }
-    // Hashing doesn't look at the token, so a cancellation made meanwhile is noticed here, before
-    // a connection is opened. A token that has been destroyed leaves the QPointer null and counts
-    // as not cancelled.
-    if (cancel && cancel->isCancelled()) {
-        throw TransportError(QNetworkReply::OperationCanceledError,
-                             QStringLiteral("Operation canceled"));
-    }
+    // A cancellation during hashing leaves no usable checksum, so the upload ends here, before a
+    // connection is opened. A token destroyed without being cancelled counts as not cancelled.
+    watch.throwIfCancelled();
     UploadPart part = uploadPart(apiKey, checksum.md5Hex, fileName);
     // Only the path and the hashed length go into the body. The file is opened again for sending,
     // and bytes appended to it since hashing are not sent.
